When chat input grows wider than the 320-column layout, the drawing stops at the right edge, so players type the rest without seeing it. The input line should keep the end of the text and the cursor in view. Input that already fits with its cursor must look as it does today.

HULib_DrawInputLine hands the whole of it.line to HULib_DrawLine whenever the line is visible. The layout beneath it starts at the line's first character and emits only the glyphs that fit on the 320-column layout. For a message that suits static text, but in an input line the part being edited is at the end, which is exactly the part that gets cut off. The cursor is probably lost as well, because it belongs after the last character.

I want to choose the visible part in HULib_DrawInputLine and leave LayOutLine alone, since titles and messages should keep showing their beginning. The choice needs the width of each character, so a small CharWidth helper next to LayOutLine gives 4 for a space, the picture width for a glyph, and 0 for anything that has no picture. These widths have to agree with the ones LayOutLine uses. The function then adds the widths to l.x plus the cursor's width and drops leading characters while the sum is above 320. The shortened text goes into a local copy, because the input line is const here and its stored text must stay complete. Passing that copy through HULib_DrawLine also means that any replacement drawing routine behind it should receive the shortened text.

Take l.x at 0 and every glyph, including '_', 8 columns wide. With 45 letters typed, the present code draws the first 40 and the last five are missing. With the change the sum starts at 368, six letters are dropped, and the last 39 are drawn with the cursor at column 312. With 10 letters the sum is 88, so the line itself is passed on as it is now.

The boundary deserves a test: 40 such letters fill the layout exactly today, but the sum with the cursor is 328, so the first letter now gives way to the cursor. A test should also pin that 39 letters are passed on whole, that it.line keeps its text and length after drawing, and that a hidden line still draws nothing.

@@ -76,6 +76,15 @@
 }
 
 namespace {
+
+// The columns one character takes in the layout below, 0 when it has no glyph.
+int32_t CharWidth(const hutextline_t& l, char ch) {
+  const int32_t c = std::toupper(uint8_t(ch));
+  if (c == ' ') return 4;
+  if (c < l.firstchar || c > '_' || !l.font) return 0;
+  const patch_t* picture = l.font[c - l.firstchar];
+  return picture ? picture->width : 0;
+}
 
 // Lays a line out as it is drawn: `glyph`(x, y, picture) for each glyph that
 // fits on the 320-column layout; returns the column after the last one.
@@ -324,7 +333,21 @@
 }
 
 void HULib_DrawInputLine(const huinputline_t& it) {
-  if (it.visible && *it.visible) HULib_DrawLine(it.line, true);
+  if (!it.visible || !*it.visible) return;
+  // Leading characters are left out until the rest and the cursor end by column 320.
+  const hutextline_t& l = it.line;
+  int32_t right = l.x + CharWidth(l, '_');
+  for (int32_t i = 0; i < l.len; i++) right += CharWidth(l, l.chars[i]);
+  int32_t first = 0;
+  while (first < l.len && right > 320) right -= CharWidth(l, l.chars[first++]);
+  if (first == 0) {
+    HULib_DrawLine(l, true);
+    return;
+  }
+  hutextline_t shown = l;
+  shown.len -= first;
+  std::memcpy(shown.chars, l.chars + first, size_t(shown.len) + 1);
+  HULib_DrawLine(shown, true);
 }
 
 void HULib_EraseInputLine(huinputline_t& it) {
